The comparison cases for too few changed pixels and for under 2% of the rectangle both change 3 of 200 pixels. That falls short of both limits, so either limit could be broken without a case failing. Each limit should be tested where it alone decides the verdict, and the smallest change that counts as seen should be pinned for each.

ControlProbe documents two conditions for a control to be seen: at least SeenPercent (2) of its pixels must change, and at least SeenLeastPixels (4) of them. The table has one case for each condition, but every case is judged over Box(10, 10, 20, 10), which is 200 pixels. In a box of that size 2% is exactly 4 pixels, so the two limits coincide. Both cases paint 3 pixels, one as a column and the other as a row, and 3 of 200 fails both conditions at once.

The cases therefore do not test what their names say. If Compare lost its pixel minimum, the first case would still be unseen, because 1.5% is below 2%. If it lost the percentage, the second would still be unseen, because 3 is below 4. No choice of pixel count helps while the box stays at 200 pixels: any count below one limit is below the other too. The box size has to vary.

I give CompareCase a box width that defaults to 20, so the other entries keep their present box and need no extra value. A separate test with its own boxes would also work, but it would leave the two misleading cases in the table. I vary only the width, because dividing by 64 is exact in a float while dividing by 48 mostly is not. Keeping the top at 10 and the height at 10 means the new boxes bring no new rounding in the vertical direction.

With a width of 5 the box holds 50 pixels. The same 3-pixel column is now 6% of it, well over the percentage, so only the pixel minimum can make it unseen. With a width of 40 the box holds 400 pixels. A row of 5 pixels is above the minimum of 4 but only 1.25% of the box, so only the percentage can make it unseen. I prefer 5 to 7 pixels here because 7 would be 1.75%, which could read as 2% if the share were rounded, and this case should not depend on that.

Unseen verdicts alone would also pass if a limit were too strict, so each gets a counterpart that sits on the bound. 4 of 50 pixels is exactly the minimum and 8% of the box, and 8 of 400 is exactly 2% and twice the minimum. Both must be seen, since the header says "at least" for both limits. The check on verdict.pixels has to follow the box, so it expects the case's width times 10: 200 by default, 50 and 400 for these cases. The comments that give the box as a fixed 200 pixels, or as 20 by 10, change with it.

@@ -86,10 +86,14 @@
     bool painted;
     // The verdict expected for the case.
     bool seen;
-};
-
-// Each case starts from three equal grey frames and is judged over the box (10, 10) to (30, 20),
-// 200 pixels. The painters are plain function pointers, so their lambdas cannot capture anything.
+    // The width in pixels of the box judged. At 20 the least share and the least number of pixels
+    // are both 4 pixels, so a case about one of these limits needs another width.
+    int boxWidth = 20;
+};
+
+// Each case starts from three equal grey frames and is judged over a box 10 pixels high with its
+// top left corner at (10, 10): up to (30, 20), 200 pixels, unless the case gives another width.
+// The painters are plain function pointers, so their lambdas cannot capture anything.
 const CompareCase CompareCases[] = {
     {"identical frames: the control changes nothing", [](Image&, Image&, Image&) {}, false, false},
     {"the control's plate disappears",
@@ -110,14 +114,25 @@
      },
      false, false},
     {"a change of fewer pixels than the least is not seen",
-     [](Image&, Image& s, Image&) { Paint(s, 10, 10, 11, 13, Red); }, false, false},
+     // 3 of 50 pixels is 6%, so only the number of pixels is too small.
+     [](Image&, Image& s, Image&) { Paint(s, 10, 10, 11, 13, Red); }, false, false, 5},
+    {"a change of just the least pixels is seen",
+     // 4 of 50 pixels.
+     [](Image&, Image& s, Image&) { Paint(s, 10, 10, 11, 14, Red); }, false, true, 5},
     {"a change of under 2% of the rectangle is not seen",
      [](Image& b, Image&, Image& a) {
-         // 3 of 200 pixels is 1.5%.
-         Paint(b, 10, 10, 13, 11, Red); // 3 of 200 pixels
-         Paint(a, 10, 10, 13, 11, Red);
-     },
-     false, false},
+         // 5 of 400 pixels is 1.25%; 5 pixels are enough in number, so only the share is too small.
+         Paint(b, 10, 10, 15, 11, Red);
+         Paint(a, 10, 10, 15, 11, Red);
+     },
+     false, false, 40},
+    {"a change of just 2% of the rectangle is seen",
+     [](Image& b, Image&, Image& a) {
+         // 8 of 400 pixels.
+         Paint(b, 10, 10, 18, 11, Red);
+         Paint(a, 10, 10, 18, 11, Red);
+     },
+     false, true, 40},
     {"what moves by itself does not count: a movie under the control",
      [](Image& b, Image& s, Image& a) {
          // Before and after differ from each other over the whole box, so the change cannot be put
@@ -172,11 +187,11 @@
         Image before = Filled(Grey), without = Filled(Grey), after = Filled(Grey);
         c.paint(before, without, after);
         const ControlProbe::Verdict verdict =
-            ControlProbe::Compare(before, without, after, Box(10, 10, 20, 10), c.painted);
+            ControlProbe::Compare(before, without, after, Box(10, 10, c.boxWidth, 10), c.painted);
         EXPECT_EQ(verdict.seen, c.seen) << c.what << ": " << verdict.changed << " of " << verdict.pixels << " changed, "
                                         << verdict.marked << " of " << verdict.markPixels << " marked";
-        // The pixel count is the size of the box, 20 by 10, whatever the verdict.
-        EXPECT_EQ(verdict.pixels, 200) << c.what;
+        // The pixel count is the size of the box, 200 by default, whatever the verdict.
+        EXPECT_EQ(verdict.pixels, c.boxWidth * 10) << c.what;
     }
 }
 
